Long numbers lose digits when CSV cells are typed through a double. In an Int64 column, "9007199254740993.0" is stored as 9007199254740992. In an id column without a declared kind, 12345678901234567890 and 12345678901234567891 infer as Float64 and become one id, and so do 007 and 7 as soon as another cell holds a float. Whole numbers that fit in 64 bits should keep their exact value however they are written. An id column should become String when Float64 would lose digits of a number in it, or when it mixes floats with integers not written canonically. Inference for other columns stays as it is.

Two functions here send numbers through a double and trust the result more than they should. `parse_int_cell` tries `parse_i64` first and falls back to `parse_f64`, and `infer_column_kind` answers Float64 as soon as one cell reads only as a float. A double holds every integer up to 2^53 exactly, but above that it starts to skip integers, and neither function notices when that happens.

In `parse_int_cell` the fallback exists for whole numbers written with a point or an exponent. The check `std::trunc(*f) != *f` asks whether the double is whole, not whether it equals the text. For "9007199254740993.0", `parse_i64` stops at the point, `parse_f64` rounds to 9007199254740992, that value is whole, and it is what the cell returns. The number fits easily in an int64_t, so the wrong last digit comes only from the detour through the double.

In `infer_column_kind` the same loss is worse, because an id decides which row is which. The text "12345678901234567890" is too large for `parse_i64`, so it lands in the `parse_f64` branch and sets `saw_float`. The neighbouring id "12345678901234567891" rounds to the same double. The column becomes Float64, and two different ids end up with one value, with no error anywhere.

The mixed case is less obvious. An id column with "9007199254740993", "9007199254740992" and "1.5" has two integers that `parse_i64` reads perfectly, but the single float turns the whole column into Float64, and both integers then become 9007199254740992.0. So the test for lost digits cannot apply only to the cells that read as floats; large integers must be examined too, whichever order the cells come in.

There is a related hole in the last lines of the function. `all_canonical` is consulted only when the answer would be Int64, because `saw_float` returns first. The id rule is documented as making the column String when an integer is not in canonical decimal, so that distinct id texts never become one id. With "007", "7" and "1.5" today's code returns Float64, and the first two ids merge into 7.0. Reading `all_canonical` in the float case as well closes this.

To decide whether a double keeps a number, I compare decimal forms. `decimal_form` reduces a text to its sign, its significant digits without outer zeros, and the power of ten of the last digit. `keeps_digits` builds that form for the cell and for the shortest scientific text of the double, which `std::to_chars` gives, and requires the two to be equal. Two cells that are different numbers cannot both match the shortest text of the same double, so no two of them can merge once each has passed.

A simpler test would be to cast the double back to an integer and compare, but that accepts 1152921504606846976, which is 2^60 and exactly representable, although its neighbour 1152921504606846977 rounds to it. It also says nothing about fractions or values beyond 64 bits. A plain limit of 15 significant digits would be safe, but it would turn ids such as "0.1234567890123456" into text even where that is the shortest form of the double. Comparing with the shortest form keeps such columns Float64.

Making every float id column String would also prevent merging, but it goes too far. Ids written as "1.0" and "2.0" are common where a tool stored integers as floats, and they read as Float64 today. Under the new rule "1.0" has the form 1 with power 0, the same as the double 1.0, so the column keeps its kind. "1" and "1.0" in one column still read as the same number, which I consider right, since they differ only in spelling and not in value.

Worked through by hand, "12345678901234567890" has the digits 1234567890123456789 with power 1. Its double prints as 1.2345678901234567e+19, which has the digits 12345678901234567 with power 3. The forms differ, `digits_kept` becomes false, and the column is String, so both long ids keep their own text. For the mixed column, 9007199254740993 is compared with 9007199254740992 and fails in the same way.

For `parse_int_cell` I keep the existing checks and add one step after them. When the magnitude of the double is at least 2^53, `exact_whole` rebuilds the integer from the decimal form by appending the zeros that the power asks for, and passes it to `parse_i64`. "9007199254740993.0" then gives 9007199254740993. The bound has to include 2^53 itself, because this very text rounds down onto it. Below the bound a whole number is already exact as a double, so ordinary cells such as "3.0" do not pay for building a string.

When `exact_whole` finds no int64_t, control falls through to the present rule, so its outcomes stand. "9223372036854775808" still saturates to the largest int64_t, and "1e30" still gives none because its magnitude is above `kTwo63`. A text with a fraction that disappears in rounding, such as "9007199254740991.5", has a negative power and also falls through, so it keeps the value it gets today. I do not want to turn accepted cells into nulls as a side effect.

A few number texts need care in the inference. The words inf, infinity and nan contain no digits, so `keeps_digits` accepts them and they go on counting as floats. "1e400" reads as infinity and would merge with "1e401", so a text with digits whose double is not finite is refused. Exponents beyond a million either way get no decimal form, which keeps the power arithmetic far from overflow. Zero has no digits left after trimming, so its power is set to 0 and "0.00" matches the double 0.0.

Cost matters because the inference runs over whole columns. Integers up to 2^53 in magnitude skip the comparison, and once `digits_kept` is false no later cell is compared. The Plain rule does neither check, so both flags stay true there and it answers as before. A blueprint build passes its node id column to `csv_to_columns` as an id column and also calls `parse_int_cell` directly for Int64 cells, so both corrections reach it. Whether edge columns that refer to such ids arrive at String as well still has to be checked in that build code.

Tests should pin the exact value of "9007199254740993.0" and its negative through `parse_int_cell`, together with the saturating "9223372036854775808" and the refused "1e30". For the id rule they should cover the pair of 20-digit ids, the large integer beside "1.5" in both orders, and "007" beside a float, all giving String. They should also show that "1.0" with "2.5" stays Float64 under the id rule, and that the 20-digit pair stays Float64 under the Plain rule.

@@ -698,10 +698,85 @@
   return true;
 }
 
+namespace {
+
+// Every integer of at most this magnitude is exact as a double.
+constexpr int64_t kTwo53 = int64_t{1} << 53;
+
+// A number as its significant digits, without leading or trailing zeros,
+// and the power of ten of the last one: "-12.50" is negative, "125", -1.
+// Zero has no digits and the power 0.
+struct DecimalForm {
+  bool negative = false;
+  std::string digits;
+  int64_t power = 0;
+  friend bool operator==(const DecimalForm&, const DecimalForm&) = default;
+};
+
+// The decimal form of a text that read_f64 accepts and that is not one of
+// the words inf, infinity and nan. None when the exponent is far beyond
+// those of doubles.
+std::optional<DecimalForm> decimal_form(std::string_view s) {
+  constexpr int64_t kMaxExponent = 1'000'000;
+  DecimalForm form;
+  size_t i = 0;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) form.negative = s[i++] == '-';
+  bool after_point = false;
+  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+    if (s[i] == '.') {
+      after_point = true;
+      continue;
+    }
+    if (!form.digits.empty() || s[i] != '0') form.digits += s[i];
+    if (after_point) --form.power;
+  }
+  if (i < s.size()) {
+    int64_t exponent = 0;
+    if (!read_i64(s.substr(i + 1), exponent)) return std::nullopt;
+    if (exponent > kMaxExponent || exponent < -kMaxExponent) return std::nullopt;
+    form.power += exponent;
+  }
+  while (!form.digits.empty() && form.digits.back() == '0') {
+    form.digits.pop_back();
+    ++form.power;
+  }
+  if (form.digits.empty()) form.power = 0;
+  return form;
+}
+
+// Whether `v`, the double read from `t`, still tells the number of `t` from
+// every other: its shortest text has the same digits. So two texts that are
+// different numbers never both pass with one double.
+bool keeps_digits(std::string_view t, double v) {
+  // inf, infinity and nan have no digits to lose.
+  if (t.find_first_of("0123456789") == std::string_view::npos) return true;
+  if (!std::isfinite(v)) return false;
+  const std::optional<DecimalForm> form = decimal_form(t);
+  if (!form) return false;
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return form == decimal_form(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+}
+
+// The whole number that the digits of `t` spell, without rounding; none
+// when it has a fraction or does not fit.
+std::optional<int64_t> exact_whole(std::string_view t) {
+  std::optional<DecimalForm> form = decimal_form(t);
+  if (!form || form->power < 0 || form->power > 18) return std::nullopt;
+  form->digits.append(static_cast<size_t>(form->power), '0');
+  if (form->negative) form->digits.insert(0, 1, '-');
+  return parse_i64(form->digits);
+}
+
+}  // namespace
+
 std::optional<int64_t> parse_int_cell(std::string_view t) {
   if (auto v = parse_i64(t)) return v;
   auto f = parse_f64(t);
   if (!f || !std::isfinite(*f) || std::trunc(*f) != *f) return std::nullopt;
+  // From 2^53 on the double may be a rounded neighbour of the number.
+  if (std::fabs(*f) >= static_cast<double>(kTwo53))
+    if (auto v = exact_whole(t)) return v;
   constexpr double kTwo63 = 9223372036854775808.0;
   if (std::fabs(*f) > kTwo63) return std::nullopt;
   if (*f >= kTwo63) return std::numeric_limits<int64_t>::max();
@@ -804,7 +879,10 @@
 FrameColumnType infer_column_kind(const CsvTable& table, size_t col, Inference rule) {
   const size_t rows = table.row_count();
   if (rows == 0) return FrameColumnType::String;
-  bool saw_bool = false, saw_int = false, saw_float = false, all_canonical = true;
+  bool saw_bool = false, saw_int = false, saw_float = false;
+  // Watched by the id rule only: every integer is written canonically, and
+  // every number would keep its digits as a double.
+  bool all_canonical = true, digits_kept = true;
   for (size_t r = 0; r < rows; ++r) {
     const CsvCell& c = table.cell(r, col);
     if (c.null) continue;
@@ -813,16 +891,21 @@
     const char c0 = t[0];
     if ((c0 == 't' || c0 == 'T' || c0 == 'f' || c0 == 'F') && (iequals(t, "true") || iequals(t, "false"))) {
       saw_bool = true;
-    } else if (parse_i64(t)) {
+    } else if (const auto i = parse_i64(t)) {
       saw_int = true;
-      if (rule == Inference::Id && !is_canonical_int(c.text())) all_canonical = false;
-    } else if (parse_f64(t)) {
+      if (rule == Inference::Id) {
+        if (!is_canonical_int(c.text())) all_canonical = false;
+        // Matters when another cell makes the column Float64.
+        if (digits_kept && (*i > kTwo53 || *i < -kTwo53)) digits_kept = keeps_digits(t, static_cast<double>(*i));
+      }
+    } else if (const auto f = parse_f64(t)) {
       saw_float = true;
+      if (rule == Inference::Id && digits_kept) digits_kept = keeps_digits(t, *f);
     } else {
       return FrameColumnType::String;
     }
   }
-  if (saw_float) return FrameColumnType::Float64;
+  if (saw_float) return all_canonical && digits_kept ? FrameColumnType::Float64 : FrameColumnType::String;
   if (saw_int) return all_canonical ? FrameColumnType::Int64 : FrameColumnType::String;
   if (saw_bool) return FrameColumnType::Boolean;
   return FrameColumnType::String;
